Placing portal pairs in the editor ignores the pairs already in the level. The new pair always goes around the point the camera looks at, so adding two pairs without moving the camera puts the second exactly on top of the first. The portals then cover each other and are hard to tell apart or select. When a new pair would land on or crowd existing paired portals, it should go to the nearest clear spot that keeps it on the level's grid. Where the camera's point is clear, or no clear spot is found nearby, placement should stay as it is.

CreatePortalPair takes the camera's point from CameraFocus, sets its z to 0 and hands it straight to Portal::MakeEditorPair. That function sets one portal five units left of the point and the other five units right of it. Nothing between those two calls asks what already stands there, so the position depends on the camera alone.

The camera does not move by itself when a pair is made. With the focus at (100, 50), the first pair stands at (95, 50) and (105, 50). A second request gives the same focus and therefore the same two positions. The level then holds four portals that look like two, and the player has to drag blindly to separate them.

A partial overlap is just as awkward. If the camera has moved ten units right, to (110, 50), the left portal of the new pair lands at (105, 50), which is exactly where the right portal of the old pair stands. So it is not enough to compare the new focus with earlier ones. Each of the two new portals has to be tested against every paired portal in the level.

For the existing portals I need their centres. The objects in gLevel->mObjects can be narrowed to Portal with a dynamic_cast, and Portal::WorldFrame gives the two ends of the opening, four units either side of the centre. The midpoint of those ends is therefore the centre, and it should follow a portal that the player has dragged or turned. I prefer this to the mOpeningA and mOpeningB members, because those are kept by Transport and are probably stale for a portal that has not had its step yet.

The clearance is a distance between centres. An opening reaches four units from its centre in whatever direction it is turned, so two openings cannot meet once their centres are more than eight units apart. I add one unit of air and require nine. A box test would be a little tighter for upright portals, but it would be wrong for turned ones, and the circle needs no angles at all.

When the focus is clear, the search returns it unchanged. This keeps the first pair of a level where it goes today, including the pair made around the origin when there is no camera. I deliberately do not apply the grid bounds to the focus itself, because pulling an ordinary placement back onto the grid would be a different change in behaviour.

When the focus is taken, I look at a lattice of places around it, ten units apart vertically and twenty horizontally. Ten vertically leaves two units between upright openings. Horizontally the step has to be twenty because a pair is itself ten units wide: a step of ten would put the new left portal on the old right one, while twenty leaves ten units between them. Both spacings satisfy the nine-unit clearance.

Among the places that are on the grid and clear, the nearest to the focus wins, so the new pair stays as close as possible to what the player is looking at. Ties go to the place visited first. The loops start from the top row and the right column, so above is preferred to below, and right to left within a row. The result is deterministic, which matters for testing.

With focus (100, 50) and one pair there, the second pair now goes to (100, 60), with its portals at (95, 60) and (105, 60). A third goes to (100, 40), and a fourth to (100, 70). The fourth has a tie between places twenty units away, and the upper row is visited first. With the camera at (110, 50) beside the first pair, the new pair goes to (110, 60) instead of sharing a portal position.

The edges need care, because a nearby place may be off the level. The level's grid runs from 0 to 255 in x and from 0 to 127 in y, so a moved pair must keep both portals and the full reach of their upright openings inside those limits. With focus (100, 6) and two pairs already at y 6 and y 16, the place at y -4 is rejected and the third pair goes to y 26. With focus (3, 60), the places directly above and below would put the left portal at x -2, so the second pair goes to (23, 60).

A crowded level could in principle leave no acceptable place, particularly in a corner of the grid. In that case I fall back to the focus, which is what happens today. Returning 0 instead would turn a cosmetic problem into a refusal, and callers take 1 to mean that both portals were added. The search covers seven rows up and down and three columns each way, which is generous next to the limit of kMostPortalPairs, so I expect the fallback to be rare.

The search depends on the first pair already being in the object list when the second is placed. Both portals go through AddGameObject straight after they are made, and I expect that call to append to mObjects at once, but this still has to be checked. The level's exit is kept outside that list, so it plays no part here; only paired portals count.

There is one small difference besides exact overlap. A pair whose portal would stand, say, eight units from an existing one is now moved too, although today it stays. That follows from the clearance and is the crowding I want to avoid. The comment above CameraFocus says that new portals go to the camera's point, which is no longer true when the point is taken, so it has to be reworded along with the file's opening comment.

A test should make a pair at a known focus and check that its positions are unchanged, then make a second without moving the camera and check that it stands ten units higher. It should also cover a focus near the bottom or left edge, a focus ten units beside an existing pair, and an existing portal that has been moved away so that the focus is free again. Making pairs up to the limit should still return 1 each time, with the centres of all the portals at least nine units apart when the focus is well inside the grid.

@@ -1,5 +1,6 @@
-// The drawing page's special builders: a pair of portals, a shape traced
-// round a device picture, and a material laid anew on the selection.
+// The drawing page's special builders: a pair of portals set clear of those
+// already there, a shape traced round a device picture, and a material laid
+// anew on the selection.
 
 #include "meshes/ShapeWorkbench.h"
 
@@ -18,14 +19,33 @@
 #include "world/Level.h"
 #include "world/LineObjects.h"
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // More pairs than this and the pairs' colours and the transport's grid
 // windows crowd each other; the level counts half a pair per portal.
 constexpr float kMostPortalPairs = 7.0f;
+// Portal::MakeEditorPair sets the two portals this far left and right of the
+// pair's place; an opening reaches this far either side of its centre.
+constexpr float kPairHalfWidth = 5.0f;
+constexpr float kPairOpeningReach = 4.0f;
+// Two openings, however they are turned, keep clear of each other when their
+// centres are this far apart: both reaches and a unit of air.
+constexpr float kPairClearance = 2.0f * kPairOpeningReach + 1.0f;
+// The places tried round a taken one: so many rows above and below it and so
+// many columns to each side. A column is two pair widths, since a step of
+// one would set the left portal on its neighbour's right one.
+constexpr int32_t kPairPlaceRows = 7;
+constexpr int32_t kPairPlaceColumns = 3;
+constexpr float kPairRowStep = 10.0f;
+constexpr float kPairColumnStep = 4.0f * kPairHalfWidth;
+// The far edges of the level's grid, which starts at 0 both ways.
+constexpr float kPairGridRight = 255.0f;
+constexpr float kPairGridTop = 127.0f;
 // A picture shape is the base of a device that may bring a top part and a
 // link with it: it is refused two objects before a drawn shape would be.
 constexpr size_t kPictureShapeObjectLimit = 298;
@@ -33,7 +53,8 @@
 constexpr float kPicturePushOut = 0.05f;
 constexpr float kPictureShapeDepth = 2.0f;
 
-// Where new portals and pictures go: the point the active camera looks at
+// Where new pictures go, and new portals unless others stand there already
+// (FindPairPlace): the point the active camera looks at
 // (the editor's free camera while the editor is open), else the editor's
 // own camera; the origin when there is no camera at all.
 Vector4 CameraFocus()
@@ -44,6 +65,88 @@
         camera = gEditorState->mCamera;
     }
     return camera != nullptr ? camera->mLookAt : VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+struct PortalCentre
+{
+    float x;
+    float y;
+};
+
+// The centres of the level's paired portals: the midpoints of their openings
+// as they stand now, also after the player moved or turned them.
+std::vector<PortalCentre> PairedPortalCentres()
+{
+    std::vector<PortalCentre> centres;
+    for (GameObject* object : gLevel->mObjects)
+    {
+        const Portal* portal = dynamic_cast<const Portal*>(object);
+        if (portal == nullptr)
+        {
+            continue;
+        }
+        const Portal::Frame frame = portal->WorldFrame();
+        centres.push_back({(frame.mOpeningA.x + frame.mOpeningB.x) * 0.5f,
+                           (frame.mOpeningA.y + frame.mOpeningB.y) * 0.5f});
+    }
+    return centres;
+}
+
+// True when both portals of a pair at the place keep clear of the centres.
+bool IsPairPlaceClear(float x, float y, const std::vector<PortalCentre>& centres)
+{
+    for (const PortalCentre& centre : centres)
+    {
+        for (float portalX : {x - kPairHalfWidth, x + kPairHalfWidth})
+        {
+            const float dx = portalX - centre.x;
+            const float dy = y - centre.y;
+            if (dx * dx + dy * dy < kPairClearance * kPairClearance)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both upright openings of a pair at the place lie on the grid.
+bool IsPairPlaceOnGrid(float x, float y)
+{
+    return x - kPairHalfWidth >= 0.0f && x + kPairHalfWidth <= kPairGridRight &&
+           y - kPairOpeningReach >= 0.0f && y + kPairOpeningReach <= kPairGridTop;
+}
+
+// The place of a new pair: the focus itself while it is clear of the other
+// pairs, else the nearest clear place round it on the level's grid (of two
+// equally near the upper one, then the right one). The focus again when
+// there is none: a crowded pair can still be moved by hand.
+Vector4 FindPairPlace(const Vector4& focus)
+{
+    const std::vector<PortalCentre> centres = PairedPortalCentres();
+    Vector4 place = focus;
+    if (IsPairPlaceClear(focus.x, focus.y, centres))
+    {
+        return place;
+    }
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t row = kPairPlaceRows; row >= -kPairPlaceRows; --row)
+    {
+        for (int32_t column = kPairPlaceColumns; column >= -kPairPlaceColumns; --column)
+        {
+            const float dx = static_cast<float>(column) * kPairColumnStep;
+            const float dy = static_cast<float>(row) * kPairRowStep;
+            const float distance = dx * dx + dy * dy;
+            if (distance < nearest && IsPairPlaceOnGrid(focus.x + dx, focus.y + dy) &&
+                IsPairPlaceClear(focus.x + dx, focus.y + dy, centres))
+            {
+                nearest = distance;
+                place.x = focus.x + dx;
+                place.y = focus.y + dy;
+            }
+        }
+    }
+    return place;
 }
 
 // The picture a device part is traced from: its picture, else its shape
@@ -84,9 +187,11 @@
     }
     Vector4 focus = CameraFocus();
     focus.z = 0.0f;
+    // A pair made without moving the camera must not cover the one before.
+    const Vector4 place = FindPairPlace(focus);
     Portal* first = nullptr;
     Portal* second = nullptr;
-    Portal::MakeEditorPair(focus, uids[0], uids[1], &first, &second);
+    Portal::MakeEditorPair(place, uids[0], uids[1], &first, &second);
     gLevel->AddGameObject(first);
     gLevel->AddGameObject(second);
     // The level recounts its portals every frame; until then a second pair
